The X11 ui tests depend on xdotool, xclip and the close-request helper, but when one of these goes wrong the failure says little. A window search that fails looks like a missing window, unexpected search output throws out of the test, the typing test reports only a character count, and the copy, paste and mouse steps ignore exit codes. In the modal test the guard gives up after one failed search, so the test can hang. Failures should say what the other program did and what was seen, failed helper programs should fail the test, and the guard should keep trying.

These tests put the application in one process and let other programs play the user. When a check fails there are therefore two suspects: the ui layer, and the program that was supposed to type, click, search or read. The present checks mostly report the ui side, although `TRunResult` already carries an exit code and the combined stdout and stderr of the other program. That information is thrown away where it would help most.

`FindWindowNamed` is the first case. It runs `xdotool search`, ignores whether `Work` succeeded, and returns 0 for any nonzero exit code. If xdotool cannot start, `ExitCode` is -1, the function returns 0, and the caller's `ASSERT_NE(window, 0u)` reports that there is no window. That sends the reader to the form code, although the form may well be fine.

The same function has a second weakness. `Output` holds stdout and stderr together, and it goes straight into `std::stoul`. Suppose the search ends with exit code 0 but the output is `Warning: x` followed by a line with 4194305. Then `std::stoul` meets a `W` first and throws `std::invalid_argument`, so the test dies with an exception that mentions neither the title nor the text.

I want to parse with `std::from_chars` into a window that starts at 0. For the output `4194305` followed by a second line `4194310`, both ways give 4194305, because both stop at the line end. For the warning text, `std::from_chars` leaves the window at 0, and the function records a failure with the title and the whole output. One difference is that `std::from_chars` does not skip leading blanks as `std::stoul` does. xdotool prints each id at the start of a line, so that should not matter.

I considered skipping lines that are not numbers and taking the first one that is. That would hide a complaint from xdotool that somebody ought to see, so I prefer to fail with the text. Recording the failure inside `FindWindowNamed` also means that no caller has to change: it still returns 0, and the callers' own assertions still stop the test. The recorded failure appears only where 0 is returned, which the callers reject anyway.

Running a child while the application works, and then collecting its result, is needed by the window search and by both the copy and the xclip steps. A small `WorkWhile` fits here, next to `Work`. The fixture's `PumpWhile` does something similar, but it pumps the fixture's display, whereas these tests must run the application's messages. If the child is still running after 20 seconds, `Wait(100)` kills it and the result has exit code -1. A check for exit code 0 therefore also covers the present check that the child finished.

For the messages I want one function, `Describe`, which turns a `TRunResult` into a sentence. It treats -1 separately, because the header defines that value as a program that could not start or was killed on timeout, and "exit code -1" would not tell a reader that. It always says whether the program printed something, since empty output is a clue too.

The typing test shows why a count is a poor message. The expected text `Grüße 7` has 7 characters. If a keymap problem delivered `GruSe 7`, the present message would be "typed 7 characters", which looks like success. With the text itself the message reads `typed 'GruSe 7'`, and the two wrong letters stand out at once. `Printable` writes characters outside printable ASCII as code points, so a correct `ü` appears as `<U+fc>` and the message does not depend on the terminal's encoding.

The colour check in the same test has a similar gap. It says that the face colour never appeared, but not which colour was expected or what was there instead. A black window, a window with red and blue swapped and a failed `XGetImage` all read the same today. Keeping the last value seen as text, with "no image" for a failed read, separates these cases. The comparison and the retry on a failed read stay as they are.

In the clipboard and combo box tests, the results of the copy, the paste and the two clicks are collected or awaited, but their exit codes are dropped. If the copy fails, the test goes on and later complains about xclip's output, one step away from the cause. Checking for exit code 0 is consistent with the typing and modal tests, which already demand it from xdotool for focus and key commands. For the copy I use an assertion, because nothing after it makes sense without it. The xclip result gets both checks, exit code and output.

The paste and the second click need some care about order. Their results should be part of the message when the ui check fails, and `Wait` should be called only once on that path. So I store the outcome of `Work` first, then collect the program's result, and only then check both. No messages are processed between those steps, so `Text()`, `ItemIndex()` and `DroppedDown()` still show the state in which `Work` stopped. Where an assertion leaves the test on failure, calling `Wait(100)` inside the message is safe, because gtest evaluates the streamed part only when the assertion fails.

The modal test has the most serious gap. The guard exists so that missing keys do not hang the test, yet after 20 seconds it searches once, and if that search fails it simply ends. `ShowModal` then has nobody left to end it. The guard should repeat the search and the close request until a request has been sent or the dialog has returned, with a pause of 500 ms between tries. It still cannot help if xdotool is missing altogether, but a single failed attempt on a loaded machine no longer decides the outcome.

The guard should also leave a trace. Today a rescued dialog shows up only as `mrCancel` where `mrOk` was expected. I want the guard to write what it did into a string that the test reads only after the join, so no lock is needed. It must not call gtest from its thread or fail the test by itself: the keys could arrive just as the 20 seconds end, and then the result is `mrOk` and the test has rightly passed. The text therefore serves only as part of the message for the result and the exit code.

No new test case is needed, since the change concerns how existing cases fail, and the existing scenarios exercise the new code paths on success. What they should pin down from now on is that each of those xdotool, xclip and close-request runs ends with exit code 0. The existing comparisons of text, selection, change count, visibility and modal result all stay. In a passing run the only differences are a few more comparisons, while a failing run names the program and its output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "graphics/colors.h"
@@ -56,16 +58,43 @@
             ActiveBackend().WaitEvents(GetTickCount() + 20);
         }
     }
-    // The X window of the form with this title, found by another program.
+    // Lets the application work while `child` runs, then collects its result. A child that is
+    // still running after `timeoutMs` is killed, which gives the exit code -1.
+    TRunResult WorkWhile(TChild& child, int timeoutMs = 20000) {
+        Work([&] { return child.Finished(); }, timeoutMs);
+        return child.Wait(100);
+    }
+    // What became of another program, for the message of a failed check.
+    static std::string Describe(const std::string& program, const TRunResult& r) {
+        std::string text = program + (r.ExitCode == -1 ? " did not start or was killed on timeout"
+                                                       : " ended with exit code " + std::to_string(r.ExitCode));
+        return text + (r.Output.empty() ? ", printing nothing" : ", printing: " + r.Output);
+    }
+    // Typed text for a message: whatever is not printable ASCII appears as its code point, so
+    // that the message reads the same in every terminal.
+    static std::string Printable(const std::u32string& text) {
+        std::ostringstream out;
+        out << std::hex;
+        for (char32_t c : text) {
+            if (c >= 0x20 && c < 0x7f) out << static_cast<char>(c);
+            else out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+        return "'" + out.str() + "'";
+    }
+    // The X window of the form with this title, found by another program. When there is none, the
+    // failure recorded here tells what the search did, and the result is 0.
     ::Window FindWindowNamed(const std::string& title) {
         // The anchors demand the whole title. With --sync the search goes on until the window
-        // exists, and Work lets the form appear in the meantime.
+        // exists, and WorkWhile lets the form appear in the meantime.
         TChild search({"xdotool", "search", "--sync", "--name", "^" + title + "$"});
-        Work([&] { return search.Finished(); }, 20000);
-        TRunResult r = search.Wait(100);
-        // stoul stops at the line end, so the first window is taken if several are listed. Zero is
-        // never a real window and means not found.
-        return r.ExitCode == 0 ? std::stoul(r.Output) : 0;
+        TRunResult r = WorkWhile(search);
+        // from_chars stops at the line end, so the first window is taken if several are listed.
+        // Output that does not start with a number (the program's stderr is in it too) leaves the
+        // zero, which is never a real window and means not found.
+        ::Window window = 0;
+        if (r.ExitCode == 0) std::from_chars(r.Output.data(), r.Output.data() + r.Output.size(), window);
+        if (window == 0) ADD_FAILURE() << "no window titled '" << title << "': " << Describe("xdotool search", r);
+        return window;
     }
     TForm* MakeForm(const std::string& caption, std::u32string& typed) {
         auto* form = new TForm(nullptr);
@@ -102,18 +131,22 @@
     // TColor holds red in the lowest byte, while the pixel has it in the highest of three, so red
     // and blue change places: 0xF0E0D0 becomes 0xD0E0F0.
     unsigned long expected = (static_cast<unsigned long>(face & 0xff) << 16) | (face & 0xff00) | ((face >> 16) & 0xff);
+    std::string seen;  // the last pixel, for the message
     ASSERT_TRUE(Work([&] {
         XImage* image = XGetImage(Display().Handle(), window, 160, 150, 1, 1, AllPlanes, ZPixmap);
         // A failed read counts as pixel 0, so Work simply tries again. The mask drops the byte
         // above the three colour bytes.
         unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
+        seen = image ? Hex(pixel) : "no image";
         if (image) XDestroyImage(image);
         return pixel == expected;
-    })) << "the form's face colour never appeared";
+    })) << "the form's face colour " << Hex(expected) << " never appeared, last seen: " << seen;
 
     TChild typing({"xdotool", "windowfocus", "--sync", Hex(window), "type", "--delay", "20", "Grüße 7"});
-    ASSERT_TRUE(Work([&] { return typed == U"Grüße 7"; }, 30000)) << "typed " << typed.size() << " characters";
-    EXPECT_EQ(typing.Wait().ExitCode, 0);
+    ASSERT_TRUE(Work([&] { return typed == U"Grüße 7"; }, 30000))
+        << "typed " << Printable(typed) << "; " << Describe("xdotool type", typing.Wait(100));
+    TRunResult keys = typing.Wait();
+    EXPECT_EQ(keys.ExitCode, 0) << Describe("xdotool type", keys);
     form->Free();
 }
 
@@ -124,7 +157,8 @@
     ::Window window = FindWindowNamed("Zorva X11 Close");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(form->Visible());
-    ASSERT_EQ(RunProgram({ZORVA_X11_WM_DELETE, Hex(window)}).ExitCode, 0);
+    TRunResult request = RunProgram({ZORVA_X11_WM_DELETE, Hex(window)});
+    ASSERT_EQ(request.ExitCode, 0) << Describe("the close request", request);
     // The form is only hidden and still exists, so it is asked for its state here and freed
     // afterwards.
     EXPECT_TRUE(Work([&] { return !form->Visible(); })) << "the default close hides the form";
@@ -141,23 +175,40 @@
     // Should the keys never arrive, a close request ends the modal loop (with mrCancel)
     // instead of letting the test hang.
     std::atomic<bool> returned{false};
+    // What the guard did last, if it had to act. Only its thread writes this, and the test reads
+    // it after the join.
+    std::string rescue;
     std::thread watchdog([&] {
         // The guard sleeps in steps of 50 ms for up to 20 seconds, so it ends soon after the
-        // dialog returns. It works only through other programs and the atomic flag and touches no
-        // ui object from its thread.
+        // dialog returns. It works only through other programs, the atomic flag and its report,
+        // and touches no ui object from its thread.
         for (int waited = 0; waited < 20000 && !returned; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (returned) return;
-        TRunResult found = RunProgram({"xdotool", "search", "--name", "^Zorva X11 Dialog$"});
-        if (found.ExitCode == 0) RunProgram({ZORVA_X11_WM_DELETE, found.Output.substr(0, found.Output.find('\n'))});
+        // One failed attempt must not leave the modal loop without anybody to end it, so the
+        // guard tries again until a close request is sent or the dialog has returned.
+        while (!returned) {
+            TRunResult found = RunProgram({"xdotool", "search", "--name", "^Zorva X11 Dialog$"});
+            if (found.ExitCode != 0) {
+                rescue = Describe("the guard's window search", found);
+            } else {
+                TRunResult closing =
+                    RunProgram({ZORVA_X11_WM_DELETE, found.Output.substr(0, found.Output.find('\n'))});
+                rescue = Describe("the guard's close request", closing);
+                if (closing.ExitCode == 0) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     });
     int result = dialog->ShowModal();
-    // The flag must be set before the join, which would otherwise last the full 20 seconds.
+    // The flag must be set before the join: the guard runs until it sees the flag or has sent a
+    // close request.
     returned = true;
     watchdog.join();
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(typed, U"ok 42");
-    EXPECT_EQ(user.Wait().ExitCode, 0);
+    TRunResult keys = user.Wait();
+    std::string report = Describe("xdotool", keys) + (rescue.empty() ? "" : "; after 20 seconds " + rescue);
+    EXPECT_EQ(result, mrOk) << report;
+    EXPECT_EQ(typed, U"ok 42") << "typed " << Printable(typed);
+    EXPECT_EQ(keys.ExitCode, 0) << report;
     EXPECT_FALSE(dialog->Visible());
     dialog->Free();
 }
@@ -182,18 +233,22 @@
     source->SetFocus();
     source->SelectAll();
     TChild copy({"xdotool", "windowfocus", "--sync", Hex(window), "key", "ctrl+c"});
-    ASSERT_TRUE(Work([&] { return copy.Finished(); }));
+    TRunResult copied = WorkWhile(copy);
+    ASSERT_EQ(copied.ExitCode, 0) << Describe("xdotool key ctrl+c", copied);
     // Another program reads what our edit put on the X clipboard while we serve it.
     TChild reader({"xclip", "-o", "-selection", "clipboard"});
     // The X server does not store clipboard contents; the owner hands them over on request.
     // Waiting for xclip without running our messages would leave both sides stuck.
-    ASSERT_TRUE(Work([&] { return reader.Finished(); }));
-    EXPECT_EQ(reader.Wait().Output, "copied text");
+    TRunResult clipboard = WorkWhile(reader);
+    ASSERT_EQ(clipboard.ExitCode, 0) << Describe("xclip", clipboard);
+    EXPECT_EQ(clipboard.Output, "copied text");
     target->SetFocus();
     TChild paste({"xdotool", "windowfocus", "--sync", Hex(window), "key", "ctrl+v"});
     // The end of xdotool only means that the keys were sent, so the wait is for the edit's text.
-    EXPECT_TRUE(Work([&] { return target->Text() == "copied text"; })) << "pasted: '" << target->Text() << "'";
-    paste.Wait();
+    bool arrived = Work([&] { return target->Text() == "copied text"; });
+    TRunResult pasted = paste.Wait();
+    EXPECT_TRUE(arrived) << "pasted: '" << target->Text() << "'; " << Describe("xdotool key ctrl+v", pasted);
+    EXPECT_EQ(pasted.ExitCode, 0) << Describe("xdotool key ctrl+v", pasted);
     form->Free();
 }
 
@@ -217,17 +272,23 @@
     // screen coordinates, hence the conversion.
     TPoint arrow = combo->ClientToScreen(TPoint{combo->Width() - 8, combo->Height() / 2});
     TChild open({"xdotool", "mousemove", "--sync", std::to_string(arrow.X), std::to_string(arrow.Y), "click", "1"});
-    ASSERT_TRUE(Work([&] { return combo->DroppedDown(); })) << "the list never dropped down";
-    open.Wait();
+    ASSERT_TRUE(Work([&] { return combo->DroppedDown(); }))
+        << "the list never dropped down after a click at " << arrow.X << "," << arrow.Y << "; "
+        << Describe("xdotool click", open.Wait(100));
+    TRunResult opened = open.Wait();
+    EXPECT_EQ(opened.ExitCode, 0) << Describe("xdotool click", opened);
     // The third item of the list, which hangs below the combo box in its own window.
     TPoint blue = combo->ClientToScreen(TPoint{40, combo->Height() + combo->ItemHeight() * 2 + combo->ItemHeight() / 2 + 1});
     // The point is the middle of the third row: past the combo box, two whole items and half of
     // one, plus a pixel. With a height of 21 and items of 16, for example, that is 21 + 32 + 8 + 1
     // = 62 below the top of the combo box.
     TChild choose({"xdotool", "mousemove", "--sync", std::to_string(blue.X), std::to_string(blue.Y), "click", "1"});
-    EXPECT_TRUE(Work([&] { return !combo->DroppedDown() && combo->ItemIndex() == 2; }))
-        << "item " << combo->ItemIndex() << ", dropped " << combo->DroppedDown();
-    choose.Wait();
+    bool chosen = Work([&] { return !combo->DroppedDown() && combo->ItemIndex() == 2; });
+    TRunResult clicked = choose.Wait();
+    EXPECT_TRUE(chosen) << "item " << combo->ItemIndex() << ", dropped " << combo->DroppedDown()
+                        << " after a click at " << blue.X << "," << blue.Y << "; "
+                        << Describe("xdotool click", clicked);
+    EXPECT_EQ(clicked.ExitCode, 0) << Describe("xdotool click", clicked);
     EXPECT_EQ(combo->Text(), "Blue");
     // Opening the list must not count as a change, and the choice must be reported once only.
     EXPECT_EQ(changes, 1);
